Simplify how dated file names are recognised and built. The date and time part is checked with a separate length and a row of hand-counted positions, which must agree with each other but are hard to verify by eye. When saving, the same-second number is put into the name by cutting the extension off a finished name and joining the pieces again, and the create call is written twice. The shape to recognise should be stated once, and the whole name should be built in one place. File names, the recognised names, the numbering limit and the error texts must stay as they are.

The name of a dated file has a fixed layout, and the present code describes it in fragments. For recognition, `StampLength` says 18, and the `shaped` expression then lists four dash positions, 0, 5, 8 and 11, and four digit runs given as start and length. Nothing ties the 18 to those offsets except the reader's arithmetic: the last run starts at 12 and has 6 characters, so it ends exactly at the eighteenth. The code is correct, but anyone who checks or changes it has to recount everything.

The saving side has a similar problem. `DatedFileName` knows the base, the stamp and the extension, but not the same-second number. `SaveDatedFile` therefore asks for a complete name, removes the extension again to get `stem`, and assembles the numbered name itself inside the loop. As a result two pieces of code build names, and `CreateFileAtomically` is called once before the loop and once within it, only because the first attempt has a different name from the later ones.

For recognition I want the shape written as a text that looks like the stamp, "-0000-00-00-000000", where a '0' stands for any digit and every other character stands for itself. The length then comes from the text's own size, and one `std::equal` with a small predicate replaces the offsets. A regular expression would also state the shape once, but it brings in a heavier library facility for a fixed-width comparison that a few lines handle. The digit test is currently a lambda inside `AllDigits`; I give it a name so that both checks share it, and `AllDigits` keeps its rule that an empty text is not a number.

Take the stamp "-2026-12-07-101530". The present expression finds dashes at 0, 5, 8 and 11 and digits elsewhere, so it is accepted; the comparison with the shape finds the same and accepts it too. With "-2026-12-07_101530" the present code fails at `stamp[11]`, and the new comparison fails at the same character, because the shape has a dash there and the text has an underscore. The check that the name is longer than the stamp stays a strict one, so a name made of a stamp alone, without a base, is still turned away.

For saving, `DatedFileName` takes the number as well and writes "-2", "-3" and so on before the extension only when the number is above 1. With base "b" and extension ".r27", the first attempt is "b-2026-12-07-101530.r27" both today and afterwards. If that name is taken, the present code cuts it to "b-2026-12-07-101530" and appends "-2" and ".r27"; the new code arrives at "b-2026-12-07-101530-2.r27" directly. Passing the number in is better than a second helper for numbered names, which would leave two builders in place.

The two create calls then become one inside a `do` loop that starts at number 1. It repeats only while the result is `NameTaken` and the next number is still at most `MaxNumber`, which is the same bound as today. I prefer `do` to a `for` loop here because a default `FileResult` counts as a success, and the loop form guarantees that at least one real attempt has replaced it. When every number is taken, `file` still holds the last name tried, so the message built from `file` and `written.Reason` is unchanged. Any failure other than `NameTaken` ends the loop at once, as it does now.

The local time is computed once before the loop, so all attempts of one save share the same stamp. The `strftime` format remains a separate statement of the layout, since it writes the stamp while the shape only recognises it. I leave that pair alone: deriving one from the other would need more code than it saves.

The signatures of `SaveDatedFile` and `NewestDatedFiles` do not change, so the radio backup and the traced command, which call the first, and the problem report, which calls the second, are unaffected. Tests should pin down that three saves with the same time give the plain name, then "-2", then "-3", each with its own content. They should also check that `NewestDatedFiles` passes over near misses, such as a letter among the digits, an underscore in place of a dash, or a stamp without a base.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// "-2026-12-07-101530": the date and time part of a name.
-constexpr std::size_t StampLength = 18;
+// The shape of the date and time part of a name ("-2026-12-07-101530"): a '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view StampShape = "-0000-00-00-000000";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool AllDigits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the whole of `text` has the shape of a date and time part.
+bool IsStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), StampShape.begin(), StampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
 }
 
 // The age order of a dated file by its name: its stamp, then its same-second
@@ -37,13 +50,10 @@
         number = std::stoi(std::string(name.substr(dash + 1)));
         name = name.substr(0, dash);
     }
-    if (name.size() <= StampLength)
+    if (name.size() <= StampShape.size())
         return std::nullopt;
-    const std::string_view stamp = name.substr(name.size() - StampLength);
-    const bool shaped = stamp[0] == '-' && stamp[5] == '-' && stamp[8] == '-' && stamp[11] == '-' &&
-                        AllDigits(stamp.substr(1, 4)) && AllDigits(stamp.substr(6, 2)) &&
-                        AllDigits(stamp.substr(9, 2)) && AllDigits(stamp.substr(12, 6));
-    if (!shaped)
+    const std::string_view stamp = name.substr(name.size() - StampShape.size());
+    if (!IsStamp(stamp))
         return std::nullopt;
     return std::make_pair(std::string(stamp), number);
 }
@@ -105,13 +115,17 @@
     return local;
 }
 
-// "<base>-YYYY-MM-DD-HHMMSS<extension>" for the local time `when`.
-std::string DatedFileName(std::string_view base, const std::tm& when, std::string_view extension)
+// "<base>-YYYY-MM-DD-HHMMSS<extension>" for the local time `when`, with "-<number>"
+// before the extension when `number`, the same-second number, is above 1.
+std::string DatedFileName(std::string_view base, const std::tm& when, int number, std::string_view extension)
 {
     std::array<char, 32> stamp{};
     const std::size_t length = std::strftime(stamp.data(), stamp.size(), "-%Y-%m-%d-%H%M%S", &when);
     std::string name(base);
-    name.append(stamp.data(), length).append(extension);
+    name.append(stamp.data(), length);
+    if (number > 1)
+        name.append("-").append(std::to_string(number));
+    name.append(extension);
     return name;
 }
 
@@ -125,14 +139,14 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return {{}, Utf8FromPath(folder) + ": " + error.message()};
-    const std::string name = DatedFileName(base, LocalTime(now), extension);
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    std::filesystem::path file = folder / name;
-    FileResult written = CreateFileAtomically(file, content);
-    for (int number = 2; written.Failed == FileResult::Step::NameTaken && number <= MaxNumber; ++number) {
-        file = folder / (stem + "-" + std::to_string(number) + std::string(extension));
+    const std::tm local = LocalTime(now);
+    std::filesystem::path file;
+    FileResult written;
+    int number = 1;
+    do {
+        file = folder / DatedFileName(base, local, number, extension);
         written = CreateFileAtomically(file, content);
-    }
+    } while (written.Failed == FileResult::Step::NameTaken && ++number <= MaxNumber);
     if (!written.ok())
         return {{}, Utf8FromPath(file) + ": " + written.Reason};
     if (keep > 0)
